The threaded check of NewItemId compares only the final seed after four threads have made their calls. It throws away the ids the calls return, so two threads could receive the same id and the test would still pass. TakeControlId has no check from several threads at all, although its ids must also be unique until they reach 1524. Please make the tests cover the ids that concurrent callers receive from both functions, including control-id calls that run past 1524, because a duplicate id would make two items or controls indistinguishable.

The threaded part of the NewItemId test starts four threads, lets each call NewItemId 10000 times, joins them and compares ctx.seed with 503 + 40000. That catches a lost increment, because a lost increment leaves the seed lower. The lambda discards the return value of each call, however, so the test says nothing about what the callers get.

The return value is what matters to a caller, because it becomes the identifier of an item. Suppose NewItemId incremented the seed atomically and then read the seed again to form its result. With the seed at 503, two threads could raise it to 504 and then 505, and both could read 505 afterwards. The seed total would still be right and the present check would pass, yet two items would share id 505 and nobody would hold 504.

The control ids have a similar need with a different rule. The comment at the top of the file says that TakeControlId hands out ids from 1125 and then keeps returning 1524. CAppContext keeps nextControlId as a plain integer beside a mutex named controlIdLock, so TakeControlId probably takes that lock around the increment. The threaded code here calls only NewItemId, so a missing lock in TakeControlId would probably go unnoticed.

Both checks need the same steps: start threads, gather every returned id, join, and look for repeats. I put that into one small template, TakeFromThreads, which takes the thread count, the calls per thread and the callable. It returns all results sorted. The id type comes from decltype(take()), because NewItemId returns std::int64_t and TakeControlId returns std::uint32_t. Writing the loop out in each test would triple the part that is easiest to get subtly wrong.

Each thread appends to its own vector, and the results are merged only after the joins. A single shared vector would need a mutex around push_back, and that mutex would space out the very calls that are supposed to collide. The outer vector has its full size before any thread starts, so the reference each thread holds to its own element stays valid. The callable is shared by reference, which is safe here because the lambdas only capture ctx and modify nothing of their own.

Overlap needs some care as well. A run of 100 control-id calls is short, so the first thread could finish before the last one has started, and the test would then be sequential in practice. The threads therefore wait on an atomic flag and yield until all of them have been created. This makes contention much more likely but cannot guarantee it, so a pass is strong evidence rather than proof. A correct implementation still passes under any scheduling, so the tests do not become flaky.

For NewItemId the seed is 503 when the threads start. Correct behaviour gives 40000 ids, with 504 as the lowest and 40503 as the highest. If the sorted list has those ends, that size and no equal neighbours, each integer in the range occurs exactly once. In the faulty example above, std::adjacent_find stops at the pair of 505s and the test fails, whereas the present lines accept it. The comparison of the final seed stays, so the lost-increment check is not weakened.

For the control ids, 4 threads with 100 calls each make 400 calls, and 1125 to 1524 is exactly 400 values. The sorted result must therefore start at 1125, end at 1524 and contain no repeat. One further call from the main thread must return 1524 again. The contract fixes all of these values whatever the order in which the threads run.

The cap needs its own case, since a race there shows up differently: two threads could both see a value below the limit and push the counter past it. With 150 calls per thread there are 600 calls. The first 400 use up the range and the other 200 repeat 1524, so 1524 must occur 201 times and must also be the largest value. The first 400 sorted entries must still be distinct, because only the last of them is 1524. Each of these tests uses a fresh context passed through InitContext, so neither depends on ids taken by another test.

The helper needs the headers algorithm, atomic and cstddef, and the opening comment should mention the threaded id checks so that it still describes the file. I leave RaiseSeed out of the threaded cases. Its declared contract says that it raises the seed when the id is larger, but says nothing about how concurrent calls behave, so a test of that would have to be checked against the implementation first. Nothing in the program itself changes; the tests only pin down what callers of the two id functions already rely on.

@@ -2,18 +2,44 @@
  * Tests the context's counters and settings path. NewItemId adds one to the seed and returns the
  * new value; RaiseSeed only ever lifts the seed, so the next id follows it. After InitContext,
  * TakeControlId hands out ids from 1125 and then keeps returning 1524. SettingsPathFor chooses
- * between the folder of the executable and the user's config folder.
+ * between the folder of the executable and the user's config folder. NewItemId and TakeControlId
+ * are also called from several threads at once, and the ids they return are checked for repeats.
  */
 #include "core/app_context.h"
 #include "core/settings_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Calls `take` `perThread` times on each of `threadCount` threads and returns all results, sorted.
+// The threads wait for each other before the first call, so that the calls overlap; each fills its
+// own vector, so that no lock of the test keeps them apart.
+template <typename Take>
+auto TakeFromThreads(std::size_t threadCount, int perThread, Take take) {
+  using Id = decltype(take());
+  std::vector<std::vector<Id>> taken(threadCount);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& own : taken)
+    threads.emplace_back([&own, &go, &take, perThread] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < perThread; ++i) own.push_back(take());
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  std::vector<Id> all;
+  for (const auto& own : taken) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(AppContext, NewItemIdIsAtomicAndConsecutive) {
   CAppContext ctx;
@@ -23,14 +49,13 @@
   EXPECT_EQ(NewItemId(&ctx), 503);
   EXPECT_EQ(ctx.seed.load(), 503);
 
-  // Four threads of 10000 calls each must add exactly 40000; a lost increment would leave the seed
-  // lower.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) NewItemId(&ctx);
-    });
-  for (auto& t : threads) t.join();
+  // Four threads of 10000 calls each must get the ids 504 to 40503, each once, and add exactly
+  // 40000; a lost increment would leave the seed lower.
+  const auto ids = TakeFromThreads(4, 10000, [&] { return NewItemId(&ctx); });
+  EXPECT_EQ(ids.size(), 40000u);
+  EXPECT_EQ(ids.front(), 504);
+  EXPECT_EQ(ids.back(), 503 + 40000);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
   EXPECT_EQ(ctx.seed.load(), 503 + 40000);
   // A null context yields 0.
   EXPECT_EQ(NewItemId(nullptr), 0);
@@ -56,6 +81,32 @@
   EXPECT_EQ(last, 1524u);
   EXPECT_EQ(TakeControlId(&ctx), 1524u);
   EXPECT_EQ(TakeControlId(&ctx), 1524u);
+  ReleaseContext(ctx);
+}
+
+TEST(AppContext, ControlIdsAreDistinctAcrossThreads) {
+  CAppContext ctx;
+  InitContext(ctx, u"/nonexistent-dir/Tarvik.ini");
+  // 4 * 100 calls use up 1125 to 1524 exactly, so each of these ids comes back once.
+  const auto ids = TakeFromThreads(4, 100, [&] { return TakeControlId(&ctx); });
+  EXPECT_EQ(ids.size(), 400u);
+  EXPECT_EQ(ids.front(), 1125u);
+  EXPECT_EQ(ids.back(), 1524u);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_EQ(TakeControlId(&ctx), 1524u);
+  ReleaseContext(ctx);
+}
+
+TEST(AppContext, ControlIdsStayAtTheCapAcrossThreads) {
+  CAppContext ctx;
+  InitContext(ctx, u"/nonexistent-dir/Tarvik.ini");
+  // Of 4 * 150 calls the first 400 get 1125 to 1524; the other 200 get 1524 again.
+  const auto ids = TakeFromThreads(4, 150, [&] { return TakeControlId(&ctx); });
+  EXPECT_EQ(ids.front(), 1125u);
+  EXPECT_EQ(ids.back(), 1524u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1524u), 201);
+  const auto repeats = ids.begin() + 400;
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), repeats) == repeats);
   ReleaseContext(ctx);
 }
 
